The request reader's fuzz target allows one answer beyond the requests that routes received, meant for the refusal that ends the connection, but it never checks that the extra answer is a refusal. A request answered twice with success should be reported as a fault.

The final check takes only the size of what `statusesOf(answers)` returns and accepts either `reader.seen.size()` or one more. The comment above it says what the extra answer is for: the refusal that ends the connection. The status codes themselves are thrown away, so the condition cannot tell a refusal from a repeated success. A reader that sends one request's answer twice therefore passes, although this is a fault the check is meant to catch.

The statuses already hold what is needed. The server's own refusals are statuses such as 405, 411, 429 and 431, while an answer below 400 should come only from a route. So I keep the vector, count its statuses below 400 in a small helper, and require that count to be at most `reader.seen.size()`. The existing condition on the total stays as it is, because it also catches a request that got no answer.

Take one request received by a route and the statuses 200 and 200. Today `answered` is 2, which equals `reader.seen.size() + 1`, so the input passes. With the new check the success count is 2, the limit is 1, and the run aborts with its own message. With the statuses 200 and 400, the total is again 2 but the success count is 1, so both checks pass as they should.

I use an upper bound rather than equality because the library can probably turn a routed request's answer into an error itself, for example a 416 for a range it cannot satisfy. Such a request is in `reader.seen` without a success behind it, and equality would report a false fault. For a similar reason I do not demand that the refusal comes last: whether every library error closes the connection would still have to be checked. Inputs worth keeping in the corpus are a single plain request, a plain request followed by a malformed one, and a request with a range header.

@@ -73,6 +73,13 @@
     return statuses;
 }
 
+// How many of these final statuses are no refusal. Only a route gives such an answer: what
+// the server says on its own, about a request no route received, is a 4xx or 5xx.
+std::size_t successesIn(const std::vector<int> &statuses)
+{
+    return std::size_t(std::count_if(statuses.begin(), statuses.end(), [](int status) { return status < 400; }));
+}
+
 struct Reader {
     GuardedHttpServer http{ConnectionLimits{.requestDeadline = std::chrono::milliseconds(2'000),
                                             .keepAliveIdle = std::chrono::milliseconds(2'000)},
@@ -142,8 +149,14 @@
                   "a route received a request the input does not frame plainly");
     // One answer per request a route received, and at most one more: the refusal that ends
     // the connection.
-    const std::size_t answered = statusesOf(answers).size();
+    const std::vector<int> statuses = statusesOf(answers);
+    const std::size_t answered = statuses.size();
     fuzz::require(answered == reader.seen.size() || answered == reader.seen.size() + 1,
                   "a request got no answer or more than one");
+    // The one more must be a refusal: a success beyond the requests received is a second
+    // answer to one of them. (Fewer successes are fine: the library may still turn a
+    // route's answer into an error, as for a range it cannot satisfy.)
+    fuzz::require(successesIn(statuses) <= reader.seen.size(),
+                  "the answer beyond the requests received is not a refusal");
     return 0;
 }
